The physics layer benchmark and the bare Box2D benchmark are meant to be divided by each other, but they cover only one load of 300 balls. That ratio cannot separate the layer's fixed cost per step from its cost per ball. Nothing shows that both worlds do the same work either: contact hits are counted and never reported, and the field is written out twice in different units. Run both at 30, 100 and 300 balls, with the ball count in the row names. Have both report contacts per step, and build both fields from the same measurements.

The two benchmarks exist to be compared. One steps the engine's layer, the other steps a bare b2World, and the header comment calls the ratio of the two the layer's overhead. That reading holds only if both worlds carry the same load, and it says something general only if the load can vary. Today neither condition is supported by what the benchmarks print.

The load is the constant kBalls, which is 300 and bounds the ball loop in both functions. One point gives one ratio. If the layer takes a certain time longer than Box2D at 300 balls, I cannot tell whether that time is a flat cost per step or grows with each ball. The two cases call for different optimisation work, so the benchmark should help separate them.

The second weakness is that equal work is assumed and not shown. Counter increments hits in OnCollisionEnter2D, but the layer benchmark reports only allocs/step, so the value is thrown away. The bare benchmark installs no contact listener and reports no counter at all. If a change to the layer dropped or duplicated contacts, its step time would move and the ratio would look better or worse without any hint of the reason.

The third weakness is a likely cause of such a mismatch. The field is described twice, once in engine units and once partly in metres. The bare version has corners at 3.6 and 6.4 and a start height of -6.0f as literals, and its own comment warns that they must be changed by hand if unitsPerMeter changes. With unitsPerMeter at 50, m becomes 0.02 and the first brick column sits at x = -6, while the left wall stays at -3.6. The bricks would then stand outside the walls, and the benchmark would still run and print a plausible time.

For the load I make the ball count a benchmark argument, read with state.range(0) in both functions. The counts are 30, 100 and 300. I keep 300 as the largest so that the present measurement still has a row of its own, and the smaller counts let the fixed part of the cost show. Zero balls would isolate that part more directly, but the bare step would then do almost nothing and the ratio would lose its meaning. Going well above 300 is possible, but every run repeats 100 warm-up steps, and the number of ball pairs that Box2D has to consider rises faster than the number of balls.

The three counts are named constants that both registrations use, so each layer row has a bare row with the same load. I spell them out with Arg instead of passing a configuring function to Apply, because such a function has to name the library's registration type, and I would rather not depend on that name. ArgName labels the argument, so a row reads BM_PhysicsLayerStep/balls:300 instead of BM_PhysicsLayerStep. Anyone who selects a row by its full name will notice this, while a filter on the function name should still match all three rows.

Both functions keep the seed 3 and draw one direction per ball in the same order. The run with 30 balls therefore launches the first 30 directions of the run with 300, in either world. The existing comment speaks of the same 300 directions, which would be wrong for the smaller counts, so it has to speak of the same directions instead.

For contacts in the layer I count on the balls only. The walls carry no Counter, and a brick hit is heard by the ball and by the brick, so adding up every Counter would count brick hits twice and wall hits once. By default the Ball layer does not collide with itself, so each solid contact here has exactly one ball in it. I keep the shared_ptr that AddComponent returns for each ball's Counter and sum their hits. The vector that holds them is declared after the runtime, as keep is, so those references are also released before the runtime goes away.

In the bare world the counterpart is a small b2ContactListener whose BeginContact increments a number. The static bodies do not collide with each other, and the balls are probably filtered from one another as in the layer, so this also counts one per ball contact. The listener is declared before the world, because the world holds a pointer to it and should not outlive it. As far as I know, Box2D otherwise calls a default listener with empty methods, so the extra cost inside the measured step is one increment per new contact. That is far less than the work the ratio is meant to reveal.

The warm-up must not leak into the figure. Both functions take the hit total after their 100 warm-up steps and subtract it from the total after the loop. Suppose the balls have 4000 hits after the warm-up and 44000 after 1000 measured iterations. The present benchmark prints nothing about this, and the new one prints contacts/step as 40. Without the subtraction it would print 44, and the error would depend on how many iterations the library chose.

The allocation figure needs some care as well. The vector of counters is filled while the balls are created, long before the allocation count is read, and summing the hits allocates nothing. I also report contacts after allocs/step, so that the new counter's entry in state.counters cannot be charged to the layer. The value of allocs/step therefore keeps its meaning.

For the field I put the corners, the start height, the brick grid and the brick size in one place, in engine units, and both worlds read them from there. The bare world converts every position through one small lambda that multiplies by m. The first corner (-360, -640) becomes about (-3.6, -6.4) at 100 units to the metre, as today, and with unitsPerMeter at 50 it would become (-7.2, -12.8), in step with the bricks. A product such as 360 * m may differ from the literal 3.6f in the last bit. I accept that, since Physics2D::ToMeters scales by the same factor and the layer probably uses it.

I do not make the benchmark fail when the two contact figures differ. Contact order and rounding need not match exactly between the worlds, and the ball paths are sensitive to small differences, so the figures should be close averages and not identical numbers. The library also picks the iteration count separately for each benchmark, so the two averages cover different stretches of simulated time. A hard equality check would fail for no good reason, whereas two columns next to each other make a factor of two or a missing class of contacts obvious.

There is no unit test to add, because the output is itself the check. What I would look at is that six rows appear, three for each function, that contacts/step is above zero in all of them and close within each pair, and that it grows roughly in proportion to the ball count, since the balls do not affect one another. The header comment should say how to read this: the ratio at one count is the overhead at that load, and it deserves trust only while the contact figures agree.

@@ -1,6 +1,8 @@
-// 300 balls in flight over a full 7 x 10 grid of bricks in a closed field: one fixed step of the
+// Balls in flight over a full 7 x 10 grid of bricks in a closed field: one fixed step of the
 // engine's physics layer (transform sync, step, contact delivery) against stepping a bare Box2D
-// world holding the same bodies. The ratio of the two is the layer's overhead.
+// world holding the same bodies. The ratio of the two at one ball count is the layer's overhead
+// at that load; comparing the counts separates its fixed cost from its cost per ball. Both report
+// contacts/step, and the ratio can be trusted only while these figures are close to each other.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +23,26 @@
 
 namespace {
 
-constexpr int kBalls = 300;
+// Both benchmarks run at each of these ball counts, so every row has a partner with the same load.
+constexpr int kFewBalls = 30;
+constexpr int kSomeBalls = 100;
+constexpr int kManyBalls = 300;
 // Lengths are in engine units. The bare world multiplies them by m: at 100 units to the metre the
 // radius is 0.12 m and the speed 20 m/s, or 40 units in one 0.02 s step.
 constexpr float kBallRadius = 12;
 constexpr float kSpeed = 2000;
+// The field, which both worlds are built from: a 720 by 1280 outline around the origin, with the
+// balls starting just above its lower wall.
+constexpr Engine::Vector2 kCorners[4] = {{-360, -640}, {360, -640}, {360, 640}, {-360, 640}};
+constexpr float kStartY = -600;
+constexpr int kBrickRows = 10;
+constexpr int kBrickColumns = 7;
+// Bricks 96 wide stand 100 apart, which leaves gaps of 4, too narrow for a ball 24 across.
+constexpr float kBrickSize = 96;
+
+Engine::Vector2 BrickCentre(int row, int column) {
+    return {-300.0f + 100 * column, -250.0f + 100 * row};
+}
 
 // Sits on bricks and balls alike, so that handing contacts to components is part of the measured
 // step.
@@ -33,6 +50,24 @@
     long long hits = 0;
     void OnCollisionEnter2D(const Engine::Collision2D&) override { ++hits; }
 };
+
+// Counts the new contacts of the bare world, where no components listen.
+struct BareCounter : b2ContactListener {
+    long long hits = 0;
+    void BeginContact(b2Contact*) override { ++hits; }
+};
+
+long long TotalHits(const std::vector<std::shared_ptr<Counter>>& counters) {
+    long long total = 0;
+    for (const auto& counter : counters) total += counter->hits;
+    return total;
+}
+
+// `contacts` are those of the measured steps alone, without the warm-up.
+void ReportContacts(benchmark::State& state, long long contacts) {
+    state.counters["contacts/step"] = benchmark::Counter(static_cast<double>(contacts) /
+                                                         static_cast<double>(state.iterations()));
+}
 
 // A unit vector at up to 80 degrees either side of straight up: 0 gives (0, 1) and 80 about (0.98,
 // 0.17). The y part stays positive, so every ball starts towards the bricks.
@@ -50,79 +85,90 @@
     std::vector<std::shared_ptr<Engine::GameObject>> keep;
     auto walls = Engine::GameObject::Create("Walls");
     walls->SetLayer(Engine::LayerMask::kWall);
-    // Five points for four walls: the last repeats the first to close the 720 by 1280 outline.
+    // Five points for four walls: the last repeats the first to close the outline.
     walls->AddComponent<Engine::EdgeCollider2D>()->SetPoints(
-        {{-360, -640}, {360, -640}, {360, 640}, {-360, 640}, {-360, -640}});
+        {kCorners[0], kCorners[1], kCorners[2], kCorners[3], kCorners[0]});
     keep.push_back(walls);
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 7; ++c) {
+    for (int r = 0; r < kBrickRows; ++r)
+        for (int c = 0; c < kBrickColumns; ++c) {
             auto b = Engine::GameObject::Create("Brick");
             b->SetLayer(Engine::LayerMask::kBlock);
-            // Bricks 96 wide stand 100 apart, which leaves gaps of 4, too narrow for a ball 24
-            // across.
-            b->transform().SetPosition({-300.0f + 100 * c, -250.0f + 100 * r, 0});
-            b->AddComponent<Engine::BoxCollider2D>()->SetSize({96, 96});
+            b->transform().SetPosition(BrickCentre(r, c));
+            b->AddComponent<Engine::BoxCollider2D>()->SetSize({kBrickSize, kBrickSize});
             b->AddComponent<Counter>();
             keep.push_back(b);
         }
     // BM_BareBox2DStep uses the same seed and draws in the same order, so both worlds launch the
-    // same 300 directions.
+    // same directions.
     std::mt19937 rng(3);
-    for (int i = 0; i < kBalls; ++i) {
+    const int balls = static_cast<int>(state.range(0));
+    // Only the balls' counters are read: every contact has one ball in it, while a brick hit is
+    // heard by the brick as well and a wall has no counter.
+    std::vector<std::shared_ptr<Counter>> ballCounters;
+    for (int i = 0; i < balls; ++i) {
         auto ball = Engine::GameObject::Create("Ball");
         ball->SetLayer(Engine::LayerMask::kBall);
-        ball->transform().SetPosition({0, -600, 0});
+        ball->transform().SetPosition({0, kStartY, 0});
         auto rb = ball->AddComponent<Engine::Rigidbody2D>();
         rb->SetFreezeRotation(true);
         ball->AddComponent<Engine::CircleCollider2D>()->SetRadius(kBallRadius);
-        ball->AddComponent<Counter>();
+        ballCounters.push_back(ball->AddComponent<Counter>());
         rb->SetVelocity(Direction(rng) * kSpeed);
         keep.push_back(ball);
     }
     for (int i = 0; i < 100; ++i) Engine::Physics2D::Simulate(0.02f);  // spread the balls out
     // Read after the warm-up steps, so buffers that grow while the balls spread out do not count.
     const long long before = BenchSupport::AllocationCount();
+    const long long hitsBefore = TotalHits(ballCounters);
     for (auto _ : state) Engine::Physics2D::Simulate(0.02f);
     state.counters["allocs/step"] =
         benchmark::Counter(static_cast<double>(BenchSupport::AllocationCount() - before) /
                            static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_PhysicsLayerStep)->Unit(benchmark::kMicrosecond);
+    ReportContacts(state, TotalHits(ballCounters) - hitsBefore);
+}
+BENCHMARK(BM_PhysicsLayerStep)
+    ->ArgName("balls")
+    ->Arg(kFewBalls)
+    ->Arg(kSomeBalls)
+    ->Arg(kManyBalls)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareBox2DStep(benchmark::State& state) {
+    // Declared before the world, which keeps a pointer to it.
+    BareCounter counter;
     b2World world({0, 0});
+    world.SetContactListener(&counter);
     // Keeps Box2D from putting resting bodies to sleep, which would make later steps cheaper.
     world.SetAllowSleeping(false);
-    // Converts engine units to metres. The wall corners below and the balls' start height are
-    // written in metres already, for 100 units to the metre, and have to be changed by hand if
-    // unitsPerMeter changes.
+    // Converts engine units to metres; every length and speed below goes through it.
     const float m = 1.0f / Engine::Physics2D::unitsPerMeter;
+    const auto metres = [m](Engine::Vector2 units) { return b2Vec2(units.x * m, units.y * m); };
     b2BodyDef groundDef;
     b2Body* ground = world.CreateBody(&groundDef);
-    const b2Vec2 corners[4] = {{-3.6f, -6.4f}, {3.6f, -6.4f}, {3.6f, 6.4f}, {-3.6f, 6.4f}};
     for (int i = 0; i < 4; ++i) {
         b2EdgeShape edge;
         // The remainder joins the last corner to the first, so i = 3 links corner 3 to corner 0.
-        edge.SetTwoSided(corners[i], corners[(i + 1) % 4]);
+        edge.SetTwoSided(metres(kCorners[i]), metres(kCorners[(i + 1) % 4]));
         ground->CreateFixture(&edge, 0);
     }
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 7; ++c) {
+    for (int r = 0; r < kBrickRows; ++r)
+        for (int c = 0; c < kBrickColumns; ++c) {
             b2BodyDef def;
-            def.position = {(-300.0f + 100 * c) * m, (-250.0f + 100 * r) * m};
+            def.position = metres(BrickCentre(r, c));
             b2Body* body = world.CreateBody(&def);
             b2PolygonShape box;
-            // SetAsBox takes half sizes, so 48 matches the 96 wide bricks of the other benchmark.
-            box.SetAsBox(48 * m, 48 * m);
+            // SetAsBox takes half sizes, while BoxCollider2D takes the whole size.
+            box.SetAsBox(kBrickSize / 2 * m, kBrickSize / 2 * m);
             body->CreateFixture(&box, 0);
         }
     std::mt19937 rng(3);
-    for (int i = 0; i < kBalls; ++i) {
+    const int balls = static_cast<int>(state.range(0));
+    for (int i = 0; i < balls; ++i) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.fixedRotation = true;
         def.gravityScale = 0;
-        def.position = {0, -6.0f};
+        def.position = metres({0, kStartY});
         b2Body* body = world.CreateBody(&def);
         b2CircleShape circle;
         circle.m_radius = kBallRadius * m;
@@ -146,8 +192,15 @@
     // The same 100 warm-up steps as in the layer benchmark, so both loops start with the balls in
     // flight for two simulated seconds.
     for (int i = 0; i < 100; ++i) world.Step(0.02f, 8, 3);
+    const long long hitsBefore = counter.hits;
     for (auto _ : state) world.Step(0.02f, 8, 3);
-}
-BENCHMARK(BM_BareBox2DStep)->Unit(benchmark::kMicrosecond);
+    ReportContacts(state, counter.hits - hitsBefore);
+}
+BENCHMARK(BM_BareBox2DStep)
+    ->ArgName("balls")
+    ->Arg(kFewBalls)
+    ->Arg(kSomeBalls)
+    ->Arg(kManyBalls)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
